While a start replays the job journal, a removed job's record is cleared, but the place it took in the list of records stays until the replay ends. A journal in which many short jobs come and go therefore needs memory for all the jobs that passed through it, even when few remain. Let the replay reuse the room of removed jobs as it goes, so that its list of records follows the number of jobs that stay. The records it yields and their order must be the same as today, including those whose id occurs twice in `jobs.json`.

`JobJournalReplay` keeps its records in `records_`, a vector of optionals, and finds them by id through `positions_`, which maps an id to an index in that vector. `remove` resets the optional at the index and erases the id from `positions_`, but the element itself stays in the vector. `put` gives a new id the index `records_.size()` and appends. The vector therefore never gets shorter, and an empty optional takes as many bytes as a full one. `KeptJobRecord` has more than twenty members, many of them strings, so each element is large.

Take a journal that adds job `a` and then adds and removes a thousand short jobs, one after the other. Under the present lines `records_` ends with 1001 elements, of which one holds a record. Each time the vector grows, it also moves all the empty elements along. The cost depends on how many jobs passed through the journal, although only the jobs that stay matter to the result.

The simplest remedy would be to erase the element in `remove`. That shifts every later record and makes every later index in `positions_` wrong, so each removal would cost time proportional to the table. Filling an empty element with the next new record would be cheap, but it would change the order, and a new record has to go at the end. A counter of empty elements would need a new member in the class, and the class declaration lives in the header, which I want to leave alone. What I need can be computed from the vector itself at the right moment.

That moment is when `put` is about to append and the vector has no spare capacity. Growing would touch every element anyway, so one pass to count the empty ones does not change the order of the cost. If at least half are empty, I move the remaining records up in their present order, correct their positions and shorten the vector. It then fills at most half of its capacity, so many appends follow before the next pass. If fewer than half are empty, the vector grows as it does today. It thus grows beyond its capacity only when more than half of its elements hold records.

`remove` can do one thing more cheaply. When the removed record is the last one, its element and any empty ones directly before it can be popped at once, because no index in `positions_` refers to them. In the example above, each short job is then popped as soon as it is removed, and `records_` never holds more than two elements.

A second example needs the pass. Jobs 1 to 4 are added, 1, 2 and 3 are removed, and 5 is added, with a vector that doubles its capacity from one to two to four. Today the vector ends with five elements, three of them empty, and job 5 at index 4. With the new check, `put` finds four elements, a capacity of four and three of the elements empty. Job 4 moves to index 0 and job 5 goes to index 1. The records still come out as 4, then 5.

The case that needs care is an id that occurs twice in `jobs.json`. The constructor keeps both records, but `positions_` knows only the first. When records move up, a position may change only if it refers to exactly the element being moved; otherwise the second record would take over the first one's entry, and a later line would replace the wrong record. The comparison with the old index ensures this. It also holds when the first has been removed and the id is in `positions_` no longer, or has been added again further back. In `put`, the room has to be made before `records_.size()` is read as the new position, since the size may have dropped.

A test can observe this only through the records that `take` returns. It should add many jobs, remove most of them from the middle, then replace, remove and add further ones, and compare ids and order with a plain list kept beside it. A second case should start with a repeated id, remove enough other jobs to force the records to move up, and then replace that id: the first record must change and the second must stay as it was. The memory itself is not visible from outside the class, so I would not add an accessor just to check it.

@@ -62,6 +62,38 @@
   return std::move(*line);
 }
 
+// The records of a replay, each in its place, and the place of each id. A
+// removed record leaves its place empty.
+using RecordPlaces = std::vector<std::optional<KeptJobRecord>>;
+using RecordPositions = std::unordered_map<std::string, std::size_t>;
+
+// Closes the empty places: the records that stay move up in the order they
+// stand in, and their positions with them.
+void close_places(RecordPlaces& records, RecordPositions& positions) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (!records[at]) continue;
+    if (at != next) {
+      // A later twin has no position: the one of its id, if any, is another's.
+      const auto found = positions.find(records[at]->id);
+      if (found != positions.end() && found->second == at) found->second = next;
+      records[next] = std::move(records[at]);
+    }
+    ++next;
+  }
+  records.resize(next);
+}
+
+// Before a new record goes at the end: when the places would have to grow
+// and at least half of them are empty, closes those instead, so that a long
+// journal takes room for the jobs that stay, not for all that came and went.
+void make_room(RecordPlaces& records, RecordPositions& positions) {
+  if (records.size() < records.capacity()) return;
+  const auto empty = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const auto& record) { return !record.has_value(); }));
+  if (empty > 0 && empty >= records.size() - empty) close_places(records, positions);
+}
+
 // Whether `tail`, the text after the last line end, may be the start of a
 // line: a line is compact JSON, which holds no control character.
 bool may_be_cut_short(std::string_view tail) {
@@ -107,6 +139,7 @@
     records_[found->second] = std::move(record);
     return;
   }
+  make_room(records_, positions_);  // may move the end: before the position is taken
   positions_.emplace(record.id, records_.size());
   records_.emplace_back(std::move(record));
 }
@@ -116,6 +149,8 @@
   if (found == positions_.end()) return;
   records_[found->second].reset();
   positions_.erase(found);
+  // Empty places at the end go at once: no position names them.
+  while (!records_.empty() && !records_.back()) records_.pop_back();
 }
 
 void JobJournalReplay::gap_before(std::uint64_t seq, Segment& holder) {
